The `mcp install` and `remove` tests leave several promises unchecked. After `remove`, nothing checks that a linked settings file is still linked with its mode kept. A refused file is compared by bytes alone, and a repeated codex install by its message alone. `-print` is never compared with what an install then writes, with or without `-read-only`. Extend the tests to cover these points, the modes of gemini's new project folder and file, a broken zed file, and a reinstall after removal. Keep the existing checks, and expect only the program's present behaviour.

The commands under test edit files that belong to the user, so what matters is the state of those files after each step. The present tests look at that state closely right after a first install and much less closely after the steps that follow. I want the later steps held to the same standard without asking the program for anything new.

The zed test shows the gap best. It ends by comparing the text of `dotfiles/zed.json` after `remove` with an expected string, and it stops there. If `remove` kept that text correct but changed the file's mode from 0640 to 0600, the test would still pass. I add the `isLink` check and the 0640 check after the removal, because editing a linked file in place is a promise about both verbs.

That same expected string shows that removal leaves an empty `context_servers` object behind. This makes a reinstall an interesting input, because the program now has to fill an object that already exists. A careless insertion could add a second `context_servers` key, and a plain substring check would not notice. I therefore compare `text.find("context_servers")` with `text.rfind("context_servers")`, which are equal only if the name occurs once. The substring check just before it guarantees that the name is there at all, so the two calls cannot agree merely by both returning `npos`.

The project folder test covers only vscode. Gemini with `-project-scope` also creates a folder in the project, and the rule in the present comment, 0755 less the umask for the folder and 0600 for the file, should apply to it as well. I turn the test into a small table with one row per client and give each row its own `Sandbox`. With umask 022 the expected folder mode is 0755, and with umask 027 it is 0750. The file mode is 0600 in both cases.

The expectation each client had for its entry goes into the table too: `"type": "stdio"` for vscode and `"timeout": 600000` for gemini. Each row also checks that the written entry starts the binary under test and that the home has no folder of the same name. The second point matters because a project install that also wrote to the home would pass the present vscode checks.

For cursor with `-project-scope`, the present lines check that the run fails and that the home has no `.cursor`. The flag points at the project, so the project is the likelier place for a stray folder if the refusal came too late. I check `sb.work` as well and correct the comment, which speaks only of the home.

The refusal test writes its broken files with mode 0600 and compares only their bytes afterwards. Simply adding a check for 0600 would prove little, because 0600 is also the mode the program gives a file it creates. If a failed run replaced the broken file with a new one holding the same bytes, that check would pass. I write the files with 0640 instead, so such a replacement would show up as 0600 against an expected 0640.

The table of broken files has a TOML case and a JSON case that contains `{,}`. Zed's file may hold comments and trailing commas, so its input is read more tolerantly, and that tolerance must not extend to a file that is cut off. The new zed text has a comment, a theme line with a trailing comma, and no closing brace. No reading of JSON with comments can accept it, so both verbs should fail, name the file, and leave it alone. Choosing a missing brace rather than a stray comma avoids relying on how lenient the parser is about commas.

The codex test installs twice and checks only that the second run says "Already there". That message could appear even if the section had been appended again. With the new check, the file after the second run must still equal `before`, a blank line, and a single section. A duplicated section would now fail right at that step. I leave the exit status of the second run unasserted, since the present lines do not assert it and the file contents are the point here.

The codex entry is spelled out in full in two tests today, once as the output of `-print` and once as the end of `config.toml`. I move that text into `codexSection`, and the JSON command line into `jsonCommand`. The expected strings stay exactly the same, so this loosens nothing. It also makes it plain that the printed entry and the written entry are meant to be one text.

That equality deserves a test of its own, because a user runs `-print` to see what an install would write. The new test takes the output of `-print` for codex, runs the same command without that flag, and expects the file to be the original text, a newline, and exactly the printed output. It runs once without `-read-only` and once with it. For the plain run, the printed text begins with `[mcp_servers.vorlik]` and has `args = ["mcp"]`. For the other run, the text must contain `"-read-only"`, and for the plain run it must not.

I considered writing out the full `-read-only` section as a literal, as the plain one is. The present checks establish only that the quoted flag appears among the arguments, not its exact position or spacing. Comparing the program's two outputs with each other is stricter where it counts and assumes nothing about the formatting. The plain form keeps its literal check elsewhere, so the comparison cannot drift unnoticed to some other text for both.

The same test starts from a `config.toml` that already exists, which is a stronger setting for `-print` than an empty home. A preview that rewrote an existing file would be caught by the byte comparison made before the install. The file has mode 0640, so the test also shows that an install on a plain, unlinked file keeps its mode. The final removal must give back the original bytes in both rounds, which shows that the longer entry is taken out as completely as the short one.

I leave out one tempting case: installing with `-read-only` over an entry that was installed without it. The program might replace the entry or report that it is there, and nothing in these checks settles which, so a test would be a guess about intended behaviour. The only new include is `<vector>`, for the argument lists. Everything else uses the existing `Sandbox` and `TempDir` helpers, where `mode` gives 0 for a missing path, so a file that disappeared would fail the mode checks as well.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/run_vorlik.h"
 
@@ -23,6 +24,15 @@
   char buf[PATH_MAX];
   return ::realpath(vorlikBinary(), buf) != nullptr ? std::string(buf) : vorlikBinary();
 }
+
+// The codex entry of an install without flags, as -print shows it and as it lands in config.toml.
+std::string codexSection() {
+  return "[mcp_servers.vorlik]\ncommand = \"" + program() +
+         "\"\nargs = [\"mcp\"]\ntool_timeout_sec = 600\n";
+}
+
+// The member of a JSON client's entry that names the binary under test.
+std::string jsonCommand() { return "\"command\": \"" + program() + "\""; }
 
 bool isLink(const std::string& path) {
   struct stat st {};
@@ -50,7 +60,7 @@
   std::string text = sb.home.read("dotfiles/zed.json");
   // The comment and the theme line survive untouched, and context_servers is added after them.
   EXPECT_THAT(text, HasSubstr("// mine\n  \"theme\": \"One Dark\",\n  \"context_servers\": {"));
-  EXPECT_THAT(text, HasSubstr("\"command\": \"" + program() + "\""));
+  EXPECT_THAT(text, HasSubstr(jsonCommand()));
 
   r = sb.run({"mcp", "remove", "-client", "zed"});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -58,20 +68,50 @@
   // trailing comma.
   EXPECT_EQ(sb.home.read("dotfiles/zed.json"),
             "{\n  // mine\n  \"theme\": \"One Dark\",\n  \"context_servers\": {\n  },\n}\n");
+  EXPECT_TRUE(isLink(sb.home.file(".config/zed/settings.json")));
+  EXPECT_EQ(sb.home.mode("dotfiles/zed.json"), 0640u);
+
+  // Another install fills the empty object that removal left, rather than adding a second one.
+  r = sb.run({"mcp", "install", "-client", "zed"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  text = sb.home.read("dotfiles/zed.json");
+  EXPECT_THAT(text, HasSubstr("// mine\n  \"theme\": \"One Dark\",\n  \"context_servers\": {"));
+  EXPECT_THAT(text, HasSubstr(jsonCommand()));
+  EXPECT_EQ(text.find("context_servers"), text.rfind("context_servers"));
 }
 
 TEST(McpInstall, ANewProjectFolderGetsTheOrdinaryMode) {
-  Sandbox sb;
   // umask can only be read by setting it, so it is set to 0 and then put straight back.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  RunResult r = sb.run({"mcp", "install", "-client", "vscode"});
-  ASSERT_EQ(r.exitCode, 0) << r;
-  // The new .vscode folder gets 0755 less the umask, as any new folder would, for example 0755
-  // under umask 022. The config file inside is 0600 regardless.
-  EXPECT_EQ(sb.work.mode(".vscode"), 0755u & ~mask);
-  EXPECT_EQ(sb.work.mode(".vscode/mcp.json"), 0600u);
-  EXPECT_THAT(sb.work.read(".vscode/mcp.json"), HasSubstr("\"type\": \"stdio\""));
+  struct Case {
+    std::vector<std::string> args;
+    // `entry` is a member that this client's entry has.
+    std::string folder, file, entry;
+  } cases[] = {
+      {{"mcp", "install", "-client", "vscode"},
+       ".vscode",
+       ".vscode/mcp.json",
+       "\"type\": \"stdio\""},
+      {{"mcp", "install", "-client", "gemini", "-project-scope"},
+       ".gemini",
+       ".gemini/settings.json",
+       "\"timeout\": 600000"},
+  };
+  for (const Case& c : cases) {
+    Sandbox sb;
+    RunResult r = sb.run(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // The new folder gets 0755 less the umask, as any new folder would, for example 0755 under
+    // umask 022. The config file inside is 0600 regardless.
+    EXPECT_EQ(sb.work.mode(c.folder), 0755u & ~mask) << c.folder;
+    EXPECT_EQ(sb.work.mode(c.file), 0600u) << c.file;
+    std::string text = sb.work.read(c.file);
+    EXPECT_THAT(text, HasSubstr(c.entry));
+    EXPECT_THAT(text, HasSubstr(jsonCommand()));
+    // The entry is the project's alone.
+    EXPECT_FALSE(sb.home.exists(c.folder)) << c.folder;
+  }
 }
 
 TEST(McpInstall, GeminiTakesTheProjectFileWhenAsked) {
@@ -83,9 +123,10 @@
   EXPECT_THAT(sb.work.read(".gemini/settings.json"), HasSubstr("\"timeout\": 600000"));
   EXPECT_FALSE(sb.home.exists(".gemini"));
   r = sb.run({"mcp", "install", "-client", "cursor", "-project-scope"});
-  // cursor with -project-scope fails and also leaves the home untouched.
+  // cursor with -project-scope fails and makes no folder in the home or in the project.
   EXPECT_NE(r.exitCode, 0) << r;
   EXPECT_FALSE(sb.home.exists(".cursor"));
+  EXPECT_FALSE(sb.work.exists(".cursor"));
 }
 
 TEST(McpInstall, RefusesAFileInvalidInItsFormatWritingNothing) {
@@ -94,10 +135,13 @@
   } cases[] = {
       {"codex", ".codex/config.toml", "[a]\nb = \n"},
       {"windsurf", ".codeium/windsurf/mcp_config.json", "{\"mcpServers\": {,}}"},
+      // The comment and the trailing comma are fine for zed; the missing brace is not.
+      {"zed", ".config/zed/settings.json", "{\n  // mine\n  \"theme\": \"One Dark\",\n"},
   };
   for (const Case& c : cases) {
     Sandbox sb;
-    sb.home.write(c.file, c.text, 0600);
+    // Not 0600, the mode of a file the program creates, so that a replaced file would show.
+    sb.home.write(c.file, c.text, 0640);
     for (std::string verb : {"install", "remove"}) {
       RunResult r = sb.run({"mcp", verb, "-client", c.client});
       EXPECT_NE(r.exitCode, 0) << r;
@@ -105,6 +149,7 @@
       // Both install and remove fail, name the file's full path on standard error, and leave its
       // bytes as they were.
       EXPECT_EQ(sb.home.read(c.file), c.text);
+      EXPECT_EQ(sb.home.mode(c.file), 0640u) << c.file;
     }
   }
 }
@@ -115,8 +160,7 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   // -print writes the codex TOML fragment to standard output only; the .codex folder is never
   // created.
-  EXPECT_EQ(r.out, "[mcp_servers.vorlik]\ncommand = \"" + program() +
-                       "\"\nargs = [\"mcp\"]\ntool_timeout_sec = 600\n");
+  EXPECT_EQ(r.out, codexSection());
   EXPECT_FALSE(sb.home.exists(".codex"));
 
   // The folders made here are what put codex and windsurf in the list; cursor, which has none, is
@@ -136,6 +180,35 @@
   EXPECT_FALSE(sb.home.exists(".codeium/windsurf/mcp_config.json"));
 }
 
+TEST(McpInstall, CodexGetsExactlyWhatPrintShows) {
+  const std::string before = "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n";
+  for (bool readOnly : {false, true}) {
+    Sandbox sb;
+    sb.home.write(".codex/config.toml", before, 0640);
+    std::vector<std::string> args = {"mcp", "install", "-client", "codex"};
+    if (readOnly) args.push_back("-read-only");
+    std::vector<std::string> printArgs = args;
+    printArgs.push_back("-print");
+    RunResult r = sb.run(printArgs);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    const std::string section = r.out;
+    // The printed entry has the flag among its arguments only when it was given.
+    EXPECT_EQ(section.find("\"-read-only\"") != std::string::npos, readOnly) << r;
+    // -print leaves a file that is already there as it was.
+    EXPECT_EQ(sb.home.read(".codex/config.toml"), before);
+
+    r = sb.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // The same command without -print appends the printed text after a blank line.
+    EXPECT_EQ(sb.home.read(".codex/config.toml"), before + "\n" + section);
+    EXPECT_EQ(sb.home.mode(".codex/config.toml"), 0640u);
+
+    r = sb.run({"mcp", "remove", "-client", "codex"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(sb.home.read(".codex/config.toml"), before);
+  }
+}
+
 TEST(McpInstall, CodexKeepsTheRestOfItsFile) {
   Sandbox sb;
   const std::string before = "# codex\nmodel = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n";
@@ -144,12 +217,11 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   // Install appends a blank line and then the vorlik section, leaving the comment, the model line
   // and the other table as they were.
-  EXPECT_EQ(sb.home.read(".codex/config.toml"),
-            before + "\n[mcp_servers.vorlik]\ncommand = \"" + program() +
-                "\"\nargs = [\"mcp\"]\ntool_timeout_sec = 600\n");
+  EXPECT_EQ(sb.home.read(".codex/config.toml"), before + "\n" + codexSection());
   r = sb.run({"mcp", "install", "-client", "codex"});
-  // A second install finds the section and reports "Already there".
+  // A second install finds the section, reports "Already there" and adds nothing.
   EXPECT_THAT(r.out, HasSubstr("Already there"));
+  EXPECT_EQ(sb.home.read(".codex/config.toml"), before + "\n" + codexSection());
   r = sb.run({"mcp", "remove", "-client", "codex"});
   ASSERT_EQ(r.exitCode, 0) << r;
   // Remove restores the file to exactly its original bytes.
